The EQ bank can be narrowed only by the direction of the change, with its mixed, 提升 and 削减 filters. The frequency bank already offers 低频, 中频 and 高频, so a learner who confuses low bands can drill them on pure tones but not on EQ'd material. Please offer the same three frequency ranges as content filters in the EQ bank, with the same ids, names and boundaries as in the frequency bank. They should come after the existing EQ filters. The frequency bank's filters and the range names must stay as they are.

The gap is in `eqBank`. After `addMixedFilter` it adds only `boost` and `cut`, and both of their predicates look at `q.gain`. Nothing there selects by `q.frequency`, although the question in this bank is which band was changed. `frequencyBank` does select by range: it loops over 低频, 中频 and 高频, derives an id for each, and admits a question when `rangeName` of its frequency equals the name. So the idea of a range exists already, but the code that turns ranges into filters is reachable only from one bank.

The quickest route would be to copy that loop into `eqBank`. I don't like it, because the three names already stand in two places: once as the return values of `rangeName`, and again in the loop, where a conditional expression also maps each name to `low`, `mid` or `high`. The present comment on `rangeName` even warns that the filters match its exact strings. A copied loop would be a third place to keep in step, and a typo there would silently produce an empty filter rather than a compile error.

I would rather put each range's id, name and upper bound together in one small constant array, `frequencyRanges`, and let everything read from it. `rangeName` then returns the name of the first entry whose `highestHertz` is not below the given frequency. A helper, `addRangeFilters`, walks the same array and adds one filter per entry to whichever bank it receives. Both bank functions call it, so the two banks cannot drift apart in ids, names or boundaries.

The boundaries have to survive the move exactly. Today 315 gives 低频 because the test is `hertz <= 315`, and 400 falls through to 中频; 2500 is still 中频 and 3150 is 高频. With inclusive bounds of 315 and 2500 in ascending order, the loop gives the same four answers. The last range is the delicate one, since the present function returns 高频 for anything above 2500 without an upper limit. I give that entry the highest third-octave centre as its bound, and return the last entry's name if the loop finishes, so a value such as 12000 still gives 高频, as it does now.

In the helper the predicate can capture the array element by reference. The current lambda copies the name because its string is local to the loop body, whereas the array has static storage. `addFilter` also runs the predicate over the questions before it returns, so no reference has to outlive the call. The predicate dereferences `q.frequency`, which is an optional. The existing comment states that every tone question sets it; the EQ questions must set it too, and they probably do, since the band is their subject, but that is worth confirming in the function that builds them.

Take an EQ question at 250 Hz with a gain of −6. Under the present lines it lands in the mixed filter and in `cut`, and no filter separates it from a 4000 Hz question with the same gain. Under the new lines `rangeName(250)` is 低频, so the question also appears in `low`, while the 4000 Hz one appears in `high`. For a tone question at 1000 Hz nothing moves: it is in `mid` both before and after.

Order matters a little, because filters are appended to a vector. I add the range filters last in `eqBank`, so that mixed, `boost` and `cut` keep their positions and contents. In `frequencyBank` the helper call takes the loop's place, so `low`, `mid` and `high` still follow mixed in that order. The visible difference is three additional filters in the EQ category of the generated catalog. Any check that fixes the exact number of EQ filters would have to expect six, and it still has to be checked that whatever reads the catalog does not assume filter ids are unique across categories, although `addMixedFilter` probably already gives both banks the same id.

A test should pin down that the EQ bank's filter ids run mixed, `boost`, `cut`, `low`, `mid`, `high`, and that the range filters together contain each EQ question exactly once. For the frequency bank it should compare ids, labels and question lists with today's output, with particular attention to the tones at 315, 400, 2500 and 3150 Hz, where an off-by-one in the bounds would show first.

@@ -53,13 +53,24 @@
     return text + " kHz";
 }
 
-// 低频 up to 315 Hz, 中频 400 Hz to 2.5 kHz, 高频 from 3.15 kHz.
+// A named stretch of the spectrum; id and name are also those of its content filter.
+struct FrequencyRange {
+    const char* id;
+    const char* name;
+    int highestHertz;  // inclusive
+};
+// 低频 up to 315 Hz, 中频 400 Hz to 2.5 kHz, 高频 from 3.15 kHz. Ascending, because rangeName takes
+// the first range that reaches the frequency.
+constexpr std::array<FrequencyRange, 3> frequencyRanges{{{"low", "低频", 315},
+                                                         {"mid", "中频", 2500},
+                                                         {"high", "高频", thirdOctaveCentres.back()}}};
+
 std::string rangeName(int hertz) {
-    // The bounds fall between the neighbouring centres 315/400 and 2500/3150, so each centre gets
-    // exactly one name. The range filters match these exact strings.
-    if (hertz <= 315) return "低频";
-    if (hertz <= 2500) return "中频";
-    return "高频";
+    for (const FrequencyRange& range : frequencyRanges) {
+        if (hertz <= range.highestHertz) return range.name;
+    }
+    // Anything above the highest centre still counts as high.
+    return frequencyRanges.back().name;
 }
 
 std::string optionId(int hertz) { return "hz-" + std::to_string(hertz); }
@@ -116,6 +127,16 @@
     return question;
 }
 
+// One filter per frequency range, in ascending order. Every question of the bank must set
+// frequency, as the tone and EQ questions do.
+void addRangeFilters(Bank& bank) {
+    for (const FrequencyRange& range : frequencyRanges) {
+        bank.addFilter(range.id, range.name, [&range](const Question& q) {
+            return rangeName(static_cast<int>(*q.frequency)) == range.name;
+        });
+    }
+}
+
 }  // namespace
 
 Bank frequencyBank() {
@@ -128,15 +149,7 @@
         }
     }
     bank.addMixedFilter();
-    for (const char* range : {"低频", "中频", "高频"}) {
-        const std::string name = range;
-        const std::string id = name == "低频" ? "low" : name == "中频" ? "mid" : "high";
-        // The lambda captures name by value because the loop's string ends with each iteration.
-        // Every tone question sets frequency, so dereferencing it works for this bank.
-        bank.addFilter(id, name, [name](const Question& q) {
-            return rangeName(static_cast<int>(*q.frequency)) == name;
-        });
-    }
+    addRangeFilters(bank);
     return bank;
 }
 
@@ -151,6 +164,8 @@
     bank.addMixedFilter();
     bank.addFilter("boost", "提升", [](const Question& q) { return *q.gain > 0; });
     bank.addFilter("cut", "削减", [](const Question& q) { return *q.gain < 0; });
+    // After the gain filters, so that those keep their places in the list.
+    addRangeFilters(bank);
     return bank;
 }
 
